The asset loading tests can stop the worker only inside the very next decode. A set that is released in flight is therefore always caught during its first file, before any of its files has been decoded. Nothing pins down what happens when a set is released, or asked for again, with some of its pictures or clips already decoded. A half-finished set that leaks or mixes its results would slip through. We want tests that stop the worker at a chosen later file and check that partial results stay out of the handle and are freed after a release.

The gate's `hold` takes no argument and only sets `holding_`. Every decode that enters afterwards counts itself in `started_` and then waits until `holding_` is false. So the first decode after `hold` is always the one that stops, and a test has no way to let one file through and stop the worker in the next.

This limits what the release test can show. Its two `When::Decoding` cases are named for the first picture and the first clip, and both expect a total of 1 decode. At the moment of release the worker has not finished a single file of the set, so it has no partial result to discard. The `When::Decoded` case is the other extreme, because all three faces are done by then. The state in between, where the worker holds one or two finished pictures and is busy with the next, is not exercised.

That state is where a loader is most likely to go wrong. While a set is being decoded, the finished assets have to be kept somewhere until the whole set is handed over. The header promises that a release in flight skips files not yet decoded and throws away what is being decoded right now. What has already been decoded for the same load must go too, and a test that stops in the first file cannot notice if it does not.

I give `hold` an optional count of decodes to let through, with 0 as the default. It stores `started_ + passing` in a new member, `lastPassing_`, under the mutex that already protects the counter. In `enter`, each decode keeps its own number from `++started_` and may proceed when the gate is open or when its number is at most `lastPassing_`. A call to `hold()` without an argument still stops the next decode that begins, so tests that use it that way keep their meaning.

With a fresh gate and a request for the three faces, the present `hold()` stops decode number 1, and no picture exists at that point. With `hold(1)`, `lastPassing_` becomes 1. Decode 1 passes because 1 is not above 1, while decode 2 waits because 2 is above 1 and `holding_` is still true. Once `waitForDecodes(2)` returns true, exactly one picture has been made and the worker is inside the second file.

I could instead have tests call `letGo` and then quickly `hold` again. That would be a race, because the worker could run through the remaining files between the two calls. A countdown decremented in `enter` would work, but comparing numbers is simpler. The wait condition stays a pure test that can be evaluated any number of times, and each decode keeps the same number however often it is woken.

The count has to be relative to `started_` at the time of the call, because the release test uses one gate for all of its cases. After the first case the gate has counted 1 decode, so `before` is 1 in the case for the second picture. There `hold(1)` sets `lastPassing_` to 2, decode 2 passes and decode 3 stops. The test waits for `before + c.finished + 1`, which is also 3. An absolute number in `hold` would force each case to do that addition itself.

In the release table I add a field, `finished`, for the number of assets decoded in full at the moment of release. The new rows stop in the second picture, the last picture and the second clip, with expected totals of 2, 3 and 2. The last picture is a useful boundary, since no file is left to skip and the only thing to check is that the results are discarded. The existing rows keep their expected totals, with `finished` at 0 for the held ones and 3 for the one released after decoding.

Just before the release I compare `gate->alive()` with `c.finished`. Without that check, the later expectation that nothing is alive could pass because nothing had ever been kept. With it, the second-picture case shows one living picture before the release, and the checks at the end of the loop body, which I leave alone, cover what remains afterwards. The comparison fits every row: the queued case has 0 because the other load is itself held in its first file, and the row released after decoding has 3.

The delivery test gains from the same control. Today it stops in the first decode and then polls the handle while the worker runs, so whether the polling overlaps a partly decoded set depends on timing. Stopping in the second decode lets me check, with one picture known to exist, that the status is still `Pending` and `pictures()` is empty. The polling stays as it is and covers the remaining files.

I also add a test for asking again for a set that was released halfway, which is what happens when a screen is left and entered again quickly. The first load is released while its second picture decodes, and a second load of the same label is requested before the gate opens. Only the second completion may run, its handle must list happy, sad and sleepy once each and in that order, and the first handle must stay invalid and empty. Exactly 3 pictures should then be alive, because a fourth or fifth would be left over from the cancelled load. I do not pin the total number of decodes there, since the point of that test is which results survive.

All the waiting for a chosen file still goes through `waitForDecodes`, so a worker that never reaches it makes the test fail instead of hang. The new cases rely on files of a set being decoded one after another, which holds because the loader has a single worker thread. Everything they expect follows from what the loader already promises, so they should pass without any change to it.

@@ -79,8 +79,11 @@
 // act while a load is in flight. It remembers what it made, to show results are freed.
 class Gate {
   public:
-    void hold() {
+    // Lets the given number of further decodes through and stops the worker inside the one after
+    // them, so a test can act on a set that is partly decoded. By default the next one stops.
+    void hold(int passing = 0) {
         std::lock_guard lock(mutex_);
+        lastPassing_ = started_ + passing;
         holding_ = true;
     }
     void letGo() {
@@ -142,10 +145,10 @@
         std::unique_lock lock(mutex_);
         // Counted before the wait, so waitForDecodes can return while this very decode is still
         // being held.
-        ++started_;
+        const int mine = ++started_;
         changed_.notify_all();
         // Waiting gives up the mutex, without which letGo could never clear the flag.
-        changed_.wait(lock, [&] { return !holding_; });
+        changed_.wait(lock, [&] { return !holding_ || mine <= lastPassing_; });
     }
     void made(std::shared_ptr<const void> asset) {
         std::lock_guard lock(mutex_);
@@ -155,6 +158,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    // Number of the last decode that may pass while the gate is held, counted as started_ is.
+    int lastPassing_ = 0;
     int started_ = 0;
     // Weak pointers, so that keeping the record does not itself keep the assets alive.
     std::vector<std::weak_ptr<const void>> made_;
@@ -212,11 +217,15 @@
 };
 
 TEST_F(AssetLoadTest, ALoadChangesOnlyWhenItsCompletionIsDelivered) {
-    gate->hold();
+    gate->hold(1);
     int calls = 0;
     auto load = loader().loadPictureSet("Faces", [&](const AssetLoadHandle&) { ++calls; });
-    // Makes sure the worker is inside the first of three decodes before the polling starts.
-    ASSERT_TRUE(gate->waitForDecodes(1));
+    // Makes sure the worker is inside the second of three decodes before the polling starts.
+    ASSERT_TRUE(gate->waitForDecodes(2));
+    // The first picture exists by now, but the handle must show nothing of it.
+    EXPECT_EQ(gate->alive(), 1);
+    EXPECT_EQ(load->status(), LoadStatus::Pending);
+    EXPECT_TRUE(load->pictures().empty());
     gate->letGo();
     // Polled while the worker decodes the rest of the set.
     bool changed = false;
@@ -288,15 +297,19 @@
         const char* name;
         bool clips;
         When when;
-        // Traced: released during the first decode, the rest of the set is skipped, giving 1.
-        // Queued behind "Title", only that picture is decoded, giving 1. Released after decoding,
-        // all three faces were already done, giving 3.
+        int finished;  // what was decoded in full at the moment of the release
+        // Traced: released during a decode, that file is finished and the rest of the set is
+        // skipped, giving one more than finished. Queued behind "Title", only that picture is
+        // decoded, giving 1. Released after decoding, all three faces were already done, giving 3.
         int decodes;  // what the worker decoded in all
     } cases[] = {
-        {"while its first picture decodes", false, When::Decoding, 1},
-        {"while its first clip decodes", true, When::Decoding, 1},
-        {"while queued behind another load", false, When::Queued, 1},
-        {"after decoding, before delivery", false, When::Decoded, 3},
+        {"while its first picture decodes", false, When::Decoding, 0, 1},
+        {"while its second picture decodes", false, When::Decoding, 1, 2},
+        {"while its last picture decodes", false, When::Decoding, 2, 3},
+        {"while its first clip decodes", true, When::Decoding, 0, 1},
+        {"while its second clip decodes", true, When::Decoding, 1, 2},
+        {"while queued behind another load", false, When::Queued, 0, 1},
+        {"after decoding, before delivery", false, When::Decoded, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,14 +326,16 @@
             load = start();
             loader().waitIdle();
         } else {
-            gate->hold();
+            gate->hold(c.finished);
             if (c.when == When::Queued)
                 other = loader().loadPictures("Title", [&](const AssetLoadHandle&) { ++otherRan; });
             load = start();
             // When queued, the decode awaited here is that of the other load, which keeps the
             // released one from starting.
-            ASSERT_TRUE(gate->waitForDecodes(before + 1));
+            ASSERT_TRUE(gate->waitForDecodes(before + c.finished + 1));
         }
+        // Shows that there is something to free, so that finding nothing alive later means more.
+        EXPECT_EQ(gate->alive(), c.finished);
         loader().release(load);
         EXPECT_FALSE(load->isValid());
         // The released load stops counting at once, even while the worker is still busy with it.
@@ -344,6 +359,29 @@
         EXPECT_EQ(gate->alive(), 0);
         EXPECT_EQ(loader().pendingCount(), 0u);
     }
+}
+
+// A screen that is left and entered again asks for the same set while the worker is still busy
+// with the released load. The half-decoded first set must not mix with the second.
+TEST_F(AssetLoadTest, ASetAskedForAgainAfterAReleaseHalfWayArrivesWhole) {
+    int firstRan = 0, againRan = 0;
+    gate->hold(1);
+    auto first = loader().loadPictureSet("Faces", [&](const AssetLoadHandle&) { ++firstRan; });
+    ASSERT_TRUE(gate->waitForDecodes(2));
+    loader().release(first);
+    auto again = loader().loadPictureSet("Faces", [&](const AssetLoadHandle&) { ++againRan; });
+    EXPECT_EQ(loader().pendingCount(), 1u);
+    gate->letGo();
+    settleAssets();
+    EXPECT_EQ(firstRan, 0);
+    EXPECT_EQ(againRan, 1);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(first->pictures().empty());
+    EXPECT_TRUE(again->isValid());
+    EXPECT_EQ(again->status(), LoadStatus::Succeeded);
+    EXPECT_EQ(namesOf(*again), (std::vector<std::string>{"happy", "sad", "sleepy"}));
+    // Any more than these three would be left over from the cancelled load.
+    EXPECT_EQ(gate->alive(), 3);
 }
 
 // A load may have no completion at all. Releasing it after delivery drops the pictures but, unlike
